The custom shader test repeats itself in ways that make it awkward to extend. Each of its three editor steps pairs a prepared answer with a separate call that opens the editor. The slot under test is written as a bare 0, as P_CUSTOM0 and as shader type 5, and nothing ties these together. The red and green checks are also spelled out twice. State the slot once, and make each editor step and each red/green check a single statement. Keep every present check, value and step order, and let a failed colour check say which drawing it concerns.

The test takes one custom slot through a fixed story: the default text, a cancelled edit, a confirmed red shader and a broken shader. Every editor step first calls AnswerEditor with the button and text to use, and then calls set.OpenCustomEditor(nullptr, 0) in a separate statement. The two calls are only meaningful together. An answer without an opened editor tests nothing, and an opened editor without an answer probably waits for a user who is not there. Because the pair is written three times, it is easy to copy only half of it when another case is added.

The slot itself is harder to follow than it should be. It is the literal 0 in the calls to OpenCustomEditor and CompileCustomShader and in the index of mCCustomString. It is P_CUSTOM0 in the calls to IsBuilt, and it is 5 in material.mCShaderType.mValue, where only a trailing comment connects it to slot 0. If someone moves the test to another slot and misses one of these, the test edits one slot and draws with another. A single constant, kSlot, removes that risk. The shader type becomes 5 + kSlot and the program becomes P_CUSTOM0 + kSlot.

With kSlot equal to 0, those expressions give 5 and P_CUSTOM0, exactly the values used today. If a maintainer set kSlot to 1, the program would be P_CUSTOM1, because the enum in ShaderCtrl_cls lists the three custom programs consecutively. The material type would become 6, which is probably slot 1 by the same numbering, but that should be checked before anyone relies on it. IsBuilt takes an int, so the sum needs no cast.

For the editor steps I add a small function, EditSlot, which prepares the answer, opens the editor on kSlot and returns what OpenCustomEditor returns. The order inside it matters: the answer has to be in place before the modal editor opens. Returning the bool leaves the decision with the test, so the cancelled step keeps its EXPECT_FALSE and the two confirmed steps keep their ASSERT_TRUE. If the assertion sat inside a void function instead, a fatal failure would only leave that function and the test would carry on.

I considered folding CompileCustomShader and DrawParticle into the same function, since they also recur. I decide against it because the test looks at state between those calls. After the confirmed edit it compares the stored text before compiling, and after compiling it checks the boxes and IsBuilt before drawing. A larger function would either hide those checks or move them after the drawing, and then a failure would no longer point at the step that caused it. For the same reason the compile calls stay where they are and only take kSlot.

The colour checks have the same shape twice: byte 0 is compared with the expected red and byte 1 with the expected green. ExpectRedGreen holds that pair. For the unbuilt slot it receives 0 and 255, and for the built slot 255 and 0. If the built slot wrongly produced a pixel starting 0, 255, both comparisons would fail today and both would still fail afterwards. I leave blue and alpha out of it, because the present checks do not state them for these two drawings and I have no reason here to claim their values.

Moving the comparisons into a function has one cost: the failure is reported at the line inside ExpectRedGreen rather than at the calling step. I therefore pass a short description, "default text" or "built slot", and append it to both expectations. The pixel of the first drawing stays in the variable before, because the test needs it later. The pixel of the red drawing is used only for its own check, so it can go straight into the call.

No new test case is needed, since the aim is the same coverage with less repetition. What has to survive is that the cancelled edit leaves the default text, that the confirmed text is compared with its trimmed form, that no box has appeared after the good build, and that the broken text gives one box and an unbuilt program. All of those checks remain with the same expected values and in the same order. The program's own code is untouched, and both new functions live in the file's unnamed namespace, so nothing outside can depend on them.

@@ -31,6 +31,8 @@
                    "uniform vec3 customColor;\n"
                    "void main()\n{\n\tgl_FragColor = vec4(1.0, 0.0, 0.0, fColor.a);\n}\n";
 const char* kBroken = "#version 150 compatibility\nvoid main() { gl_FragColor = vec4(1) }\n";
+// The custom slot that is edited, built and drawn with.
+const int kSlot = 0;
 
 void StartWx()
 {
@@ -53,6 +55,13 @@
             d->GetEventHandler()->AddPendingEvent(e);
         }
     });
+}
+
+// Opens the editor on the slot and answers it; what the editor call returns (true on OK).
+bool EditSlot(ShaderCtrl_cls& set, bool ok, const wxString& text)
+{
+    AnswerEditor(ok, text);
+    return set.OpenCustomEditor(nullptr, kSlot);
 }
 
 // Draws one large point with the material's program into an off-screen buffer; the centre pixel.
@@ -91,6 +100,13 @@
     glDeleteTextures(1, &target);
     return px;
 }
+
+// Checks the red and green bytes of a pixel; what names the drawing in a failure.
+void ExpectRedGreen(const std::vector<unsigned char>& px, int red, int green, const char* what)
+{
+    EXPECT_EQ(px[0], red) << what;
+    EXPECT_EQ(px[1], green) << what;
+}
 }  // namespace
 
 TEST(GuiCustomShader, TypedInTheEditorBuildsAndChangesTheParticleColour)
@@ -104,39 +120,33 @@
     set.InitializeShader(nullptr, glslInit() == 0);
     ASSERT_TRUE(set.mbInitialized);
     SceneObjTexture_cls material;
-    material.mCShaderType.mValue = 5;  // custom slot 0
+    material.mCShaderType.mValue = 5 + kSlot;  // 5 is custom slot 0
     material.mCFogRecieve.mValue = false;
 
     // The default text is never built: the particle keeps its own colour.
-    set.CompileCustomShader(nullptr, 0);
+    set.CompileCustomShader(nullptr, kSlot);
     std::vector<unsigned char> before = DrawParticle(set, material);
-    EXPECT_EQ(before[0], 0);
-    EXPECT_EQ(before[1], 255);
+    ExpectRedGreen(before, 0, 255, "default text");
 
     // Cancel changes nothing.
-    AnswerEditor(false, kRed);
-    EXPECT_FALSE(set.OpenCustomEditor(nullptr, 0));
-    EXPECT_EQ(set.mCCustomString[0].mStr, set.mStrDefaultCustom);
+    EXPECT_FALSE(EditSlot(set, false, kRed));
+    EXPECT_EQ(set.mCCustomString[kSlot].mStr, set.mStrDefaultCustom);
 
     // Confirmed text, trailing blank lines removed, builds and turns the particle red.
-    AnswerEditor(true, wxString(kRed) + "\n\n  \n");
-    ASSERT_TRUE(set.OpenCustomEditor(nullptr, 0));
-    EXPECT_EQ(set.mCCustomString[0].mStr, wxString(kRed).Trim(true));
-    set.CompileCustomShader(nullptr, 0);
+    ASSERT_TRUE(EditSlot(set, true, wxString(kRed) + "\n\n  \n"));
+    EXPECT_EQ(set.mCCustomString[kSlot].mStr, wxString(kRed).Trim(true));
+    set.CompileCustomShader(nullptr, kSlot);
     EXPECT_TRUE(boxes.Boxes().empty());
-    ASSERT_TRUE(set.IsBuilt(ShaderCtrl_cls::P_CUSTOM0));
-    std::vector<unsigned char> red = DrawParticle(set, material);
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[1], 0);
+    ASSERT_TRUE(set.IsBuilt(ShaderCtrl_cls::P_CUSTOM0 + kSlot));
+    ExpectRedGreen(DrawParticle(set, material), 255, 0, "built slot");
 
     // A broken text: one box with the driver's log; the drawing falls back, GL stays sound.
-    AnswerEditor(true, kBroken);
-    ASSERT_TRUE(set.OpenCustomEditor(nullptr, 0));
-    set.CompileCustomShader(nullptr, 0);
+    ASSERT_TRUE(EditSlot(set, true, kBroken));
+    set.CompileCustomShader(nullptr, kSlot);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Custom Shader Compiling");
     EXPECT_TRUE(boxes.Boxes()[0].message.StartsWith("Logs in Fragment Shader\n"));
-    EXPECT_FALSE(set.IsBuilt(ShaderCtrl_cls::P_CUSTOM0));
+    EXPECT_FALSE(set.IsBuilt(ShaderCtrl_cls::P_CUSTOM0 + kSlot));
     std::vector<unsigned char> after = DrawParticle(set, material);
     EXPECT_EQ(after, before);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
